An exported package configures Anki to treat a card as a leech after eight lapses, yet an item that has already lapsed that often arrives unmarked. Such notes should carry Anki's usual "leech" tag beside any HSK level, so learners can find their troublesome items right after importing.

In the package, a note's tags come from `tag(item)` alone, so they hold the HSK level or nothing. The options written by `deckOptions` set `leechFails` to 8, which is the lapse count at which Anki starts treating a card as a leech. As I understand Anki, it adds its "leech" tag while grading, when a lapse reaches the threshold or certain counts beyond it, and not on import. An item whose history already includes eight or more lapses therefore arrives with nothing to mark it, and may gain the tag only after several further failures.

The package should add the tag itself when `item.card.lapses` has reached the threshold. I want one constant behind both that check and `leechFails`, because two separate literals could drift apart and the export would then disagree with its own deck options. I leave `tag` as it is and build the package's tags in a separate helper. The header documents the Tags column of the text export as the HSK level, and `ankiText` promises exactly that to its callers. I also limit this to tagging: `leechAction` is 0, which I believe means suspend, but suspending cards on export would take items out of the learner's schedule without asking.

The stored form needs some care. Anki separates tags with spaces and keeps one space at each end, and the column is NOT NULL. An item with neither a level nor enough lapses must therefore still bind an empty string rather than a null one. Joining an empty `QStringList` gives a null `QString`, so the explicit empty literal has to remain.

An item with `hsk` 3 and 9 lapses gets " HSK3 " today and will get " HSK3 leech ". An item with no level and 8 lapses goes from an empty string to " leech ", while the same item with 7 lapses keeps the empty string. A test should pin down both sides of the threshold, the order of the two tags and the non-null empty value, and confirm that `leechFails` is still written as 8. On a later import Anki probably replaces a note's tags with the package's, so the tag should also survive re-exports for these items.

@@ -221,6 +221,23 @@
                        {"lrnToday", QJsonArray{0, 0}}, {"timeToday", QJsonArray{0, 0}}};
 }
 
+// The lapses from which Anki takes a card for a leech, in the deck's options.
+constexpr int kLeechLapses = 8;
+
+// The tags of an item's note in the package as Anki stores them: a space
+// between them and one at each end.
+QString noteTags(const StudyItem &item)
+{
+    QStringList tags;
+    if (const QString level = tag(item); !level.isEmpty())
+        tags.append(level);
+    // Anki tags a leech when it is graded, not when it is imported.
+    if (item.card.lapses >= kLeechLapses)
+        tags.append(QStringLiteral("leech"));
+    // Empty, not null: the column is NOT NULL.
+    return tags.isEmpty() ? QStringLiteral("") : u' ' + tags.join(u' ') + u' ';
+}
+
 QJsonObject deckOptions()
 {
     // Its id 1 matches the key "1" under which collectionBytes stores it and the conf of each
@@ -238,8 +255,8 @@
                             {"ints", QJsonArray{1, 4, 7}}, {"initialFactor", 2500}, {"bury", true}, {"order", 1}}},
         {"rev", QJsonObject{{"perDay", 200}, {"fuzz", 0.05}, {"ivlFct", 1}, {"maxIvl", 36500}, {"ease4", 1.3},
                             {"bury", true}, {"minSpace", 1}}},
-        {"lapse", QJsonObject{{"leechFails", 8}, {"minInt", 1}, {"delays", QJsonArray{10}}, {"leechAction", 0},
-                              {"mult", 0}}}};
+        {"lapse", QJsonObject{{"leechFails", kLeechLapses}, {"minInt", 1}, {"delays", QJsonArray{10}},
+                              {"leechAction", 0}, {"mult", 0}}}};
 }
 
 // Each collection opens its own Qt SQLite connection, named uniquely from an atomic counter, so
@@ -414,8 +431,7 @@
             const QString fields =
                 QStringList{hanzi, text.pinyin.toHtmlEscaped(), htmlLines(text.meaning), sentenceHtml(item.sentence, item.text)}
                     .join(QChar(0x1F));
-            // Empty, not null: the columns are NOT NULL.
-            const QString tags = tag(item).isEmpty() ? QStringLiteral("") : u' ' + tag(item) + u' ';
+            const QString tags = noteTags(item);
             note.addBindValue(id);
             // The same item keeps its note across exports, so that Anki
             // updates it rather than adding it again.
